Two of the saved-layout toolbar tests can pass without showing what they promise. The damage test accepts any refusal, so a save that writes nothing usable looks the same as a damaged record being refused, and a damage step that finds no record is not reported as such. The empty-toolbar test promises that the toolbar keeps its place but does not check the place. A refusal should count only when the same copy loads undamaged and the damage was really done. The toolbar with the damaged record should keep its own buttons, and the empty toolbar should return to its saved dock bar.

The damage test saves a layout, moves the sizing bar from the top to the left, damages the saved copy and expects the load to answer false. The weakness is that false has more than one cause. `SECDockState::LoadState` answers FALSE when there is no layout under the name as well as when the layout is damaged, and `LoadFromTree` answers FALSE when its "DockState" child is missing. The test therefore needs to show that the copy was good before it was damaged.

Take "profile: buttons cut" and suppose the save writes nothing at all on a clean profile. `userSection()` then probably comes back empty, and the three bytes in `cut` go to a section that the layout does not read. The load answers false because there is no layout, the bar stays on the left, and the fresh state holds 0 records. With the present lines, all three checks pass although no toolbar record was ever damaged. With the new lines, the load straight after `Save(d.form)` answers false, and the `ASSERT_TRUE` stops the test with the name of the damage.

I put that load directly after the save and before the sizing bar moves to the left. A successful load applies the layout, which puts the bar back at the top. If it ran after the move, it would undo the starting position that the later check on `AFX_IDW_DOCKBAR_LEFT` needs. It also has to come before the damage, because the archive case takes the manager away from the frame and the other cases change the saved copy itself.

I considered a separate test that saves and loads without damage, but it would not settle the question here. It would prove that some layout loads, not that the particular copy about to be damaged does. Checking the very copy inside the loop ties the two results together, so the damage step is what lies between a load that succeeds and one that is refused. The bar move and the button change also lie between them, but they touch only the live bars and not the saved copy.

The second part is the damage step itself. Its type is `std::function<void()>`, so it has no means of saying that it found nothing to damage. In the tree cases, `barNode()` can give null, and the present lines call `FindChild` on the result directly, so a missing node would crash the test program rather than fail one case. In the profile cases, an empty section name is written to without complaint. The load would then succeed, and the reader would see an unexpected success with no hint that the damage had missed.

I let each step answer a `bool` instead. The profile steps answer whether a section was found. The tree steps look up the bar's node and its "ToolBarInfoEx" child with null checks. The step that cuts the buttons also requires `SetBinary` to answer 0, which is how the tree node reports success. The archive step answers whether the frame is really without a manager. I do not use the results of the profile writes, because I would first have to check what those calls return. A found section is enough for this purpose, since a write that failed would still leave a loadable layout and the refusal check would fail.

The third part is what the refused layout must leave alone. The only bar checked afterwards is `m_bars[0]`, while the record that gets damaged belongs to the user toolbar. Checking that toolbar's buttons as they stand would prove little, because they probably equal the saved ones. I therefore give it the single button 1001 before the damage and expect exactly that list after the refusal. If a refused layout still reached the toolbar, the saved buttons would replace it and the check would fail.

The empty-toolbar test has a related gap. After saving, it adds button 1000, loads, and checks only that the load succeeds and that `m_btns` is empty. The toolbar is not moved in between, so even an added check for the top dock bar would pass if the load placed nothing. I dock it on the left after the save and expect `Dock(AFX_IDW_DOCKBAR_TOP)` after the load. With the present lines, a load that cleared the buttons and ignored the position would pass. With the new lines, the toolbar would still be on the left and the test would fail.

These additions rest on behaviour that `SECDockState` documents: `ApplyToFrame` gives the frame its saved arrangement, and a refused load keeps nothing. Loading into the frame that did the saving is not new either, because the empty-toolbar test already loads without a restart. I still have to check that the user toolbar survives the extra load as the same object, which is probably so because a layout makes only the bars that the frame lacks.

The existing checks keep their expectations, and the damages stay the same five. The sharper failures should be easy to tell apart: one message says that the undamaged copy did not load, another that the damage was not done, and the refusal check keeps its plain name. That separation matters because each failure points to a different piece of code, namely the saving, the test's own lookup or the validation on load.

@@ -224,8 +224,13 @@
         // load that skipped an empty button list would leave 1000 on the bar and fail.
         const UINT ids[] = {1000};
         bar->SetButtons(ids, 1);
+        // It also leaves the dock bar it was saved on, so its place can only come from the layout.
+        m_frame->DockControlBarEx(bar, AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 30);
+        m_frame->RecalcLayout();
+        ASSERT_EQ(bar->m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT)) << name;
         EXPECT_TRUE(Load(form)) << name;
         EXPECT_TRUE(bar->m_btns.empty()) << name;
+        EXPECT_EQ(bar->m_pDockBar, Dock(AFX_IDW_DOCKBAR_TOP)) << name;
     }
 }
 
@@ -235,7 +240,8 @@
     struct Damage {
         const char* what;
         Form form;
-        std::function<void()> apply;
+        // Answers false when there was nothing to damage.
+        std::function<bool()> apply;
     };
     // Finds the toolbar's node by its BarID among the children of DockState, or gives null. The id
     // starts at 0 for each node, so a value cannot carry over from the one before.
@@ -265,33 +271,61 @@
     // and takes the manager from the frame instead.
     const Damage damages[] = {
         {"profile: buttons cut", Form::Profile,
-         [&] { m_app.WriteProfileBinary(userSection(), u"Buttons", const_cast<BYTE*>(cut), 3); }},
+         [&] {
+             const CString section = userSection();
+             m_app.WriteProfileBinary(section, u"Buttons", const_cast<BYTE*>(cut), 3);
+             return !section.IsEmpty();
+         }},
         {"profile: buttons missing", Form::Profile,
-         [&] { m_app.WriteProfileString(userSection(), u"Buttons", nullptr); }},
+         [&] {
+             const CString section = userSection();
+             m_app.WriteProfileString(section, u"Buttons", nullptr);
+             return !section.IsEmpty();
+         }},
         {"tree: buttons cut", Form::Tree,
-         [&] { barNode()->FindChild(u"ToolBarInfoEx")->SetBinary(u"Buttons", cut, 3); }},
+         [&] {
+             SECPersistentTreeNode* node = barNode();
+             SECPersistentTreeNode* info = node ? node->FindChild(u"ToolBarInfoEx") : nullptr;
+             return info && info->SetBinary(u"Buttons", cut, 3) == 0;
+         }},
         {"tree: no toolbar node", Form::Tree,
          [&] {
              SECPersistentTreeNode* node = barNode();
-             node->GetFactory().DestroyChild(node->FindChild(u"ToolBarInfoEx"));
+             SECPersistentTreeNode* info = node ? node->FindChild(u"ToolBarInfoEx") : nullptr;
+             if (info) {
+                 node->GetFactory().DestroyChild(info);
+             }
+             return info != nullptr;
          }},
-        {"archive: a kind no manager reads", Form::Archive, [&] { m_frame->SetToolBarManager(nullptr); }},
+        {"archive: a kind no manager reads", Form::Archive,
+         [&] {
+             m_frame->SetToolBarManager(nullptr);
+             return m_frame->GetToolBarManager() == nullptr;
+         }},
     };
     for (const Damage& d : damages) {
         Restart(1);
         m_frame->DockControlBarEx(m_bars[0].get(), AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 80);
         ASSERT_NE(MakeUserBar(), nullptr);
         Save(d.form);
+        // The copy has to load while it is whole. Otherwise the refusal below could come from a save
+        // that wrote nothing usable, and not from the damage.
+        ASSERT_TRUE(Load(d.form)) << d.what << ": the undamaged copy loads";
         // The bar was saved at the top and is now moved to the left, so a layout applied even in
         // part would show up as a bar back at the top.
         m_frame->DockControlBarEx(m_bars[0].get(), AFX_IDW_DOCKBAR_LEFT, 0, 0, 1.0f, 80);
         m_frame->RecalcLayout();
-        d.apply();
+        // The user toolbar gets other buttons than the saved ones, so a refused layout that still
+        // reached it would show.
+        const std::vector<UINT> ownButtons = {1001};
+        UserBar()->SetButtons(ownButtons.data(), static_cast<int>(ownButtons.size()));
+        ASSERT_TRUE(d.apply()) << d.what << ": the damage is done";
         // The manager is taken from the frame, not from m_manager, so the archive case loads with
         // none.
         SECDockState state(m_frame->GetToolBarManager());
         EXPECT_FALSE(Load(d.form, state)) << d.what;
         EXPECT_EQ(m_bars[0]->m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT)) << d.what;
+        EXPECT_EQ(tbtest::ButtonIds(*UserBar()), ownButtons) << d.what;
         // A refused load must also leave the state without records, not with those read before the
         // damage.
         EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0) << d.what;
